A call sent through HttpTransport is meant to be bounded by kTimeoutSeconds, but today that limit applies to each network step separately. A server that accepts the connection and then sends its response slowly, in pieces, can hold the worker far longer. This delays every queued call behind it, as well as shutdown. Once a sent call is connected, it should be given up if its response is not complete within kTimeoutSeconds of the call's start, and it should be answered with status 0 and an empty body, even if part of the response has arrived. Calls that finish in time keep their answers.

Work creates one httplib::Client and gives it three timeouts of kTimeoutSeconds, which is 5: one for connecting, one for reading and one for writing. Each of them limits a single step. The read timeout in particular limits one wait for more data, not the whole response, so it starts afresh whenever some bytes arrive. Nothing in Work measures the call from beginning to end.

This contradicts what the class promises. Its header describes calls as each bounded by a timeout, and says that destroying the transport waits for the call under way for at most that timeout. The cloud setup code relies on the same idea, because it calls WaitIdle with kTimeoutSeconds * 1000 + 500, which is 5500 milliseconds. There is only one worker, so a call that runs on also holds back every job queued after it.

Take a server that accepts the connection at once, sends the response headers after 4 seconds and the rest of the body 4 seconds later. Neither wait reaches 5 seconds, so the present code hands over a complete answer with status 200 after about 8 seconds, long after a 5500 millisecond wait has ended. With an overall limit, the call is cut at 5 seconds and answered with status 0 and an empty body. A call that is answered in 200 milliseconds gives the same status and body before and after the change.

Shrinking the three timeouts does not solve this. Even with shorter values, a server that keeps sending a few bytes restarts the read wait each time, and a slow but acceptable first byte would fail for no good reason. Some versions of the library may offer a limit for the whole request, but I would have to check which version the build uses. The client's stop function is a simpler basis, since it is meant to be called from another thread and makes the blocked request return.

So I add a small helper, CallDeadline, in an anonymous namespace, which leaves the header alone. It owns a thread that sleeps until a call starts, and then sleeps until that call's end time. If the call is still running at that point, the helper marks it as expired and calls stop on the client. One thread serves the whole life of the worker, so there is no thread to create per call. The steady clock is the right one here, because a change of the system time must not shorten or lengthen a call.

The delicate part is the moment when a call finishes just as its time runs out. If stop came late, it could close the connection under the next call. I therefore call stop while holding the helper's mutex, and Finish takes the same mutex. Once Finish has returned, the finished call can no longer cause a stop. The worker does not take this mutex while it is inside the client, so the two threads do not wait for each other in a circle. Finish needs no notification either: a watcher that wakes at an old end time finds that no call is running and goes back to sleep, and the next Start wakes it to read the new end time.

Checking only whether the client returned a result is not enough. When a response carries no content length, the end of the connection marks the end of the body, so the client may take the forced close for a normal end and return a truncated body with status 200. Finish therefore reports whether the call was cut short, and the answer is filled in only when it was not. A response that completes at the very instant of expiry can be discarded by this rule, which I prefer to passing on a body that may be incomplete.

The time starts after beforeFirstCall_ has run. That function may start the server, and its duration should not count against the first call. For connecting, I keep the client's own timeout, because stop can act only on an open connection. If a host name resolves to several addresses, the client probably applies that timeout to each of them, so the overall limit takes effect once a connection exists. The helper is declared after the client, so it is destroyed first and its thread is joined while the client is still alive.

There is one consequence for callers. A slow exchange that used to succeed after more than 5 seconds, such as a large upload over a poor connection, now ends with status 0. The server may still have processed the request, but the same uncertainty already exists when a read times out today. The answer is still posted exactly once through post_, so the count of unanswered calls needs no change.

A test should use a local server that sends its body in pieces, with pauses shorter than 5 seconds and a total well above it. It should check that the answer has status 0 and an empty body, and that it arrives shortly after 5 seconds. The same test should run without a content length, to pin down the truncated case, and then send a quick call through the same transport to show that the client recovers after a stop.

@@ -2,15 +2,82 @@
  * Sends queued calls from one worker thread through one reused client. Send appends a job and
  * wakes the worker, which takes the front job, makes the call without holding the lock and hands
  * the answer to the main-thread poster. One mutex guards the queue, the stop flag and the count of
- * unanswered calls that WaitIdle watches.
+ * unanswered calls that WaitIdle watches. A second thread, owned by CallDeadline, closes the
+ * connection of a call that takes too long as a whole.
  */
 #include "platform/cloud/http_transport.h"
 
 #include <httplib.h>
 
+#include <chrono>
+
 #include "protocol/cloud_api.h"
 
 namespace sky {
+
+namespace {
+
+// Bounds a call from its start to the end of its response. The client's own timeouts each bound
+// one step, and the one for reading starts afresh whenever some bytes arrive.
+class CallDeadline {
+ public:
+  explicit CallDeadline(httplib::Client& client) : client_(client), watcher_([this] { Watch(); }) {}
+  ~CallDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_one();
+    watcher_.join();
+  }
+
+  void Start(std::chrono::steady_clock::duration allowed) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = std::chrono::steady_clock::now() + allowed;
+      running_ = true;
+      expired_ = false;
+    }
+    changed_.notify_one();
+  }
+
+  // Ends the time of the call; true when the call was cut short.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      if (!running_) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < end_) {
+        // A copy, because Start may set end_ while the wait has released the lock.
+        const auto end = end_;
+        changed_.wait_until(lock, end);
+      } else {
+        running_ = false;
+        expired_ = true;
+        // Called under the lock, so it cannot hit the call after this one.
+        client_.stop();
+      }
+    }
+  }
+
+  httplib::Client& client_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point end_;
+  bool running_ = false;
+  bool expired_ = false;
+  bool closing_ = false;
+  std::thread watcher_;  // last, so the thread starts when the rest exists
+};
+
+}  // namespace
 
 // worker_ is the last member declared, so the thread starts when the mutex, the queue and the
 // flags already exist.
@@ -55,6 +122,8 @@
 
 void HttpTransport::Work() {
   httplib::Client client(address_);
+  // Each timeout below bounds one step of a call; the deadline bounds the call as a whole.
+  CallDeadline deadline(client);
   client.set_connection_timeout(kTimeoutSeconds, 0);
   client.set_read_timeout(kTimeoutSeconds, 0);
   client.set_write_timeout(kTimeoutSeconds, 0);
@@ -73,14 +142,17 @@
     // exchange empties the member, so the function runs once.
     if (beforeFirstCall_) std::exchange(beforeFirstCall_, nullptr)();
     httplib::Headers headers(job.call.headers.begin(), job.call.headers.end());
+    deadline.Start(std::chrono::seconds(kTimeoutSeconds));
     httplib::Result result = job.call.method == "GET"
                                  ? client.Get(job.call.target.c_str(), headers)
                              : job.call.method == "PUT"
                                  ? client.Put(job.call.target.c_str(), headers, job.call.body, job.call.contentType.c_str())
                                  : client.Post(job.call.target.c_str(), headers, job.call.body, job.call.contentType.c_str());
-    // The status stays 0 when the client got no response.
+    const bool cutShort = deadline.Finish();
+    // The status stays 0 when the client got no response. One that was cut short counts as none:
+    // without a content length the client takes the closed connection for the end of the body.
     CloudAnswer answer;
-    if (result) answer = {result->status, result->body};
+    if (result && !cutShort) answer = {result->status, result->body};
     post_([done = std::move(job.done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
     {
       std::lock_guard<std::mutex> lock(mutex_);
